The tests for the objects placed around a track surface cover little more than one arrangement: everything named at once, one distributor, one attachment, the hidden segment at the end of the track, and a level that is shifted but never turned. A mistake that appears only in another mix would go unnoticed. Please cover each kind of object named alone, several distributors and attachments, a hidden segment in the middle, a track with nothing hidden, and a turned level. The test with unknown names should also say which objects remain, not just how many.

The placement tests rest on one set of settings. `EveryObject()` names every kind of object together, and `HalfHidden()` is a track with anchors at 0, 10 and 20 whose segment 1, the last one, is hidden. The detailed test compares the result with a table of ten entries: the gate at 0, the arch at 20, the caps at 10 and 20, five posts and a flag at 10. That is a good check of one arrangement, but a level file may name any subset of these objects.

The first gap is independence. If the code that places the arch came to depend on a gate being named as well, the ten-entry table would still match, because both are always there. `TrackBuilderSettings` promises that each named object with a known template is switched on, and that no name means no object. A case per kind, with nothing else set, is the direct way to hold the builder to that promise.

The second gap is the test with unknown names. It sets `StartPrefab` to "tower" and the distributor to "lamp", then only checks that `known.placed().size()` is 4. The failure message lists the end piece, two caps and the attachment, but the check does not compare names. Four objects with a wrong one among them, or with a cap at the wrong anchor, pass today.

With the present line, a result of arch at 20, capIn at 10, capIn at 20 and flag at 10 has size 4 and passes. Under the new check, the entry at index 2 has to be named "capOut", so the same result fails and the message names the index. The correct result, arch 20, capIn 10, capOut 20, flag 10, passes both. The order follows the one documented for `placed()`: start piece, end piece, caps, distributed copies, attachments.

To write these cases without repeating the loop, I move the comparison out of the existing test into `ExpectPlaced`, which takes a surface and a list of `Standing` entries. It keeps the same checks with the same tolerances: size, template name, x within 1e-4, z within 1e-3 and a rotation within 0.1 degrees of identity. The ten-entry table becomes `EveryObjectStanding()`, because the turned level needs the same list.

I considered a separate small test for each kind with its own assertions. That would be six nearly identical bodies, and each would be tempted to check less than the full table does. A case table with a function that changes default settings is shorter, and `SCOPED_TRACE` tells which case failed. The table also has a case with nothing named, which expects an empty list even though the lookup knows templates.

Distributors and attachments are lists, yet the present expectations hold one post series and one flag. The new test gives two distributors and expects all five posts before all five flags. I keep both spacings at 5 on the 20-unit track on purpose: the existing table already establishes that a copy stands at 20 for that spacing, so the test adds no new assumption about rounding at the end of the track.

For attachments I use a track with anchors at 0, 10, 20 and 30 and list segment 2 before segment 1. The expected result is the flag at 20 and then the gate at 10. This separates list order from track order, which a single attachment cannot do. An attachment stands on the start anchor of its segment, so both positions follow from the anchors.

Caps deserve their own test because the hidden segment in `HalfHidden()` ends where the track ends. There, capOut at 20 could come from the end of the hidden segment or simply from the end of the track. With segment 1 of a 0, 10, 20, 30 track hidden, the caps have to stand at 10 and 20, and 20 is no longer the track's end. The same test first generates the track with nothing hidden and expects no caps, then shows the segment again and expects none once more.

The last gap is orientation. The existing copy test instantiates the level at {100, 0, 0} with an identity rotation, so adding the level's position to the placed position is enough to satisfy it. `PlacedObject` is documented as relative to the track object, which should include rotation. For the arch at local z = 20, the shifted level gives x = 100 and z = 20. With a yaw of 90 degrees, +z turns onto +x, so the arch has to be at x = 120 and z = 0.

The turned test goes through all ten children, checks each clone's name through `World::CopyName`, and compares its position with 100 plus its distance along the track. For the facing I compare the x component of `forward()` with 1 rather than the angle between two quaternions. An angle computed from a dot product near 1 is sensitive to float rounding, and here the direction is what matters. The child count is asserted first, so the loop does not index past the children.

`Level` currently generates the surface from a track and settings only, so names never find a template through it. That is why the copy test builds its own level by hand. I give the helper a lookup parameter that defaults to empty, as `TrackSurface::Generate` does, so calls with two arguments mean the same as before. The copy test then uses the helper too; its track object gains the `TrackInfo` that the helper adds, which should not affect the child checks.

The marker templates are empty, and the count of 10 in the copy test relies on each placed object getting a copy of its own. The turned test relies on the same thing. Props that carry meshes may be merged instead, and I leave that behaviour out here, since it concerns how copies are drawn rather than which objects are placed and where.

No existing expectation is weakened. The ten-object comparison retains its checks inside the helper, and the count of 4 is still enforced by the size of the expected list, now together with names and positions. I include `<vector>` directly because the expected lists use `std::vector`. The new cases only describe behaviour documented by the settings and the surface, so the builder itself needs no change.

@@ -1,6 +1,8 @@
 #include "game/TrackBuilder/TrackSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TrackTestTracks.h"
 #include "engine/physics/MeshCollider.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // A level the way the composition makes one: a track object whose surface was generated once.
-engine::Template Level(const Track& track, const TrackBuilderSettings& settings) {
+engine::Template Level(const Track& track, const TrackBuilderSettings& settings,
+                       const TrackBuilderSettings::PrefabLookup& prefabs = {}) {
     engine::Template level;
     level.name = "Level";
-    const TrackSurface surface = TrackSurface::Generate(track, settings);
+    const TrackSurface surface = TrackSurface::Generate(track, settings, prefabs);
     level.build = [track, surface](Scenode& root) {
         Scenode& trackNode = root.world().CreateNode("Track", &root);
         trackNode.AddComponent<TrackInfo>().Track = std::make_shared<Track>(track);
@@ -164,28 +167,24 @@
     return settings;
 }
 
-Track HalfHidden() {
-    Track track = TrackTestTracks::StraightAlongZ({0, 10, 20});
-    track.ToggleSegmentStatus(1);
-    return track;
-}
-
-}  // namespace
-
-TEST_F(TrackSurfaceTest, KeepsWhatTheBuilderPlacedAroundTheSurface) {
-    Markers markers;
-    const TrackSurface surface =
-        TrackSurface::Generate(HalfHidden(), EveryObject(), markers.lookup());
-    // columns: template, where it stands (the track runs along +z, so every object faces +z)
-    struct Case {
-        const char* prefab;
-        float z;
-    } expected[] = {
+// An object expected around a surface: its template, and where it stands along the track.
+struct Standing {
+    const char* prefab;
+    float z;
+};
+
+// What EveryObject() places around HalfHidden(), in the order the surface keeps it.
+std::vector<Standing> EveryObjectStanding() {
+    return {
         {"gate", 0}, {"arch", 20}, {"capIn", 10}, {"capOut", 20}, {"post", 0},
         {"post", 5}, {"post", 10}, {"post", 15},  {"post", 20},   {"flag", 10},
     };
-    ASSERT_EQ(surface.placed().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+}
+
+// Exactly these objects, in this order. The track runs along +z, so every object faces +z.
+void ExpectPlaced(const TrackSurface& surface, const std::vector<Standing>& expected) {
+    ASSERT_EQ(surface.placed().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& placed = surface.placed()[i];
         EXPECT_EQ(placed.prefab.name, expected[i].prefab) << i;
         EXPECT_NEAR(placed.position.x, 0.0f, 1e-4f) << i;
@@ -194,15 +193,24 @@
     }
 }
 
+Track HalfHidden() {
+    Track track = TrackTestTracks::StraightAlongZ({0, 10, 20});
+    track.ToggleSegmentStatus(1);
+    return track;
+}
+
+}  // namespace
+
+TEST_F(TrackSurfaceTest, KeepsWhatTheBuilderPlacedAroundTheSurface) {
+    Markers markers;
+    const TrackSurface surface =
+        TrackSurface::Generate(HalfHidden(), EveryObject(), markers.lookup());
+    ExpectPlaced(surface, EveryObjectStanding());
+}
+
 TEST_F(TrackSurfaceTest, EveryCopyOfTheLevelMakesItsOwnPlacedObjects) {
     Markers markers;
-    const Track track = HalfHidden();
-    engine::Template level;
-    level.name = "Level";
-    const TrackSurface surface = TrackSurface::Generate(track, EveryObject(), markers.lookup());
-    level.build = [surface](Scenode& root) {
-        surface.AddTo(root.world().CreateNode("Track", &root));
-    };
+    const engine::Template level = Level(HalfHidden(), EveryObject(), markers.lookup());
     Scenode& first = world.Instantiate(level, {100, 0, 0}, {});
     Scenode& second = world.Instantiate(level);
     Scenode& firstTrack = *first.Find("Track");
@@ -222,9 +230,84 @@
     settings.StartPrefab = "tower";
     settings.Distributors = {{"lamp", 5.0f}};
     const TrackSurface known = TrackSurface::Generate(HalfHidden(), settings, markers.lookup());
-    EXPECT_EQ(known.placed().size(), 4u) << "the end piece, the two caps and the attachment";
+    // The end piece, the two caps and the attachment are left.
+    ExpectPlaced(known, {{"arch", 20}, {"capIn", 10}, {"capOut", 20}, {"flag", 10}});
     const TrackSurface unknown = TrackSurface::Generate(HalfHidden(), settings);
     EXPECT_TRUE(unknown.placed().empty()) << "no lookup knows no names";
+}
+
+TEST_F(TrackSurfaceTest, EachObjectNeedsNoSettingButItsOwn) {
+    using Settings = TrackBuilderSettings;
+    Markers markers;
+    struct Case {
+        const char* what;
+        void (*set)(Settings&);
+        std::vector<Standing> expected;
+    };
+    const Case cases[] = {
+        {"nothing named", [](Settings&) {}, {}},
+        {"start piece", [](Settings& s) { s.StartPrefab = "gate"; }, {{"gate", 0}}},
+        {"end piece", [](Settings& s) { s.EndingPrefab = "arch"; }, {{"arch", 20}}},
+        {"cap before", [](Settings& s) { s.HiddenSegmentStartPrefab = "capIn"; }, {{"capIn", 10}}},
+        {"cap after", [](Settings& s) { s.HiddenSegmentEndPrefab = "capOut"; }, {{"capOut", 20}}},
+        {"distributor", [](Settings& s) { s.Distributors = {{"post", 5.0f}}; },
+         {{"post", 0}, {"post", 5}, {"post", 10}, {"post", 15}, {"post", 20}}},
+        {"attachment", [](Settings& s) { s.Attachments = {{"flag", 1}}; }, {{"flag", 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        c.set(settings);
+        ExpectPlaced(TrackSurface::Generate(HalfHidden(), settings, markers.lookup()), c.expected);
+    }
+}
+
+TEST_F(TrackSurfaceTest, DistributorsAndAttachmentsKeepTheOrderOfTheirLists) {
+    Markers markers;
+    TrackBuilderSettings distributed;
+    distributed.Distributors = {{"post", 5.0f}, {"flag", 5.0f}};
+    ExpectPlaced(TrackSurface::Generate(HalfHidden(), distributed, markers.lookup()),
+                 {{"post", 0}, {"post", 5}, {"post", 10}, {"post", 15}, {"post", 20},
+                  {"flag", 0}, {"flag", 5}, {"flag", 10}, {"flag", 15}, {"flag", 20}});
+
+    // Listed against the direction of the track.
+    TrackBuilderSettings attached;
+    attached.Attachments = {{"flag", 2}, {"gate", 1}};
+    const Track track = TrackTestTracks::StraightAlongZ({0, 10, 20, 30});
+    ExpectPlaced(TrackSurface::Generate(track, attached, markers.lookup()),
+                 {{"flag", 20}, {"gate", 10}});
+}
+
+TEST_F(TrackSurfaceTest, CapsStandAtBothEndsOfAGapInsideTheTrack) {
+    Markers markers;
+    TrackBuilderSettings settings;
+    settings.HiddenSegmentStartPrefab = "capIn";
+    settings.HiddenSegmentEndPrefab = "capOut";
+    Track track = TrackTestTracks::StraightAlongZ({0, 10, 20, 30});
+    ExpectPlaced(TrackSurface::Generate(track, settings, markers.lookup()), {});
+    track.ToggleSegmentStatus(1);
+    ExpectPlaced(TrackSurface::Generate(track, settings, markers.lookup()),
+                 {{"capIn", 10}, {"capOut", 20}});
+    track.ToggleSegmentStatus(1);
+    ExpectPlaced(TrackSurface::Generate(track, settings, markers.lookup()), {});
+}
+
+TEST_F(TrackSurfaceTest, PlacedObjectsTurnWithTheLevel) {
+    Markers markers;
+    const engine::Template level = Level(HalfHidden(), EveryObject(), markers.lookup());
+    // A yaw of 90 degrees lays the track along +x.
+    Scenode& turned = world.Instantiate(level, {100, 0, 0}, engine::Quat::Euler(0, 90, 0));
+    const Scenode& trackNode = *turned.Find("Track");
+    const std::vector<Standing> expected = EveryObjectStanding();
+    ASSERT_EQ(trackNode.childCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Scenode& object = *trackNode.GetChild(static_cast<int>(i));
+        EXPECT_EQ(object.name(), engine::World::CopyName(expected[i].prefab));
+        EXPECT_NEAR(object.transform().position().x, 100.0f + expected[i].z, 1e-3f);
+        EXPECT_NEAR(object.transform().position().z, 0.0f, 1e-3f);
+        EXPECT_NEAR(object.transform().forward().x, 1.0f, 1e-3f);
+    }
 }
 
 // The bound the level reader holds surfaces to must never be below what the builder makes, or
